The column tests leave gaps that a wrong column name could slip through. Sessions built for the report period tests are always cut off on their period's last day, so no test shows that the cut-off date decides where a period ends. The stock history stems and the pending columns of order lines are not pinned here, and the whitelist is checked mainly by its size and its two ends. Please cover cut-offs in other months, month 13 at either end of a range, stock months, pending columns and the whitelist's full contents. Existing expectations must stay.

The weakest point is in sessionIn. It takes a month and a firstMonth, and it sets cutOffDate to periodEnd unconditionally. Every context it builds therefore has its cut-off in the working month, or on 31 December for the closing period. PeriodColumnsFor is documented to run to the month of the cut-off date, both for WorkingPeriod and for YearToDate, but a context of this kind cannot tell that rule apart from one that reads the period's end.

A February session shows this with values. Today sessionIn(2) gives a periodEnd and a cutOffDate of 29 February 2024, so the working period reads SAN02 SAN03 | MDB02 | MCR02 whichever of the two dates is used. If the cut-off is 30 April instead, the documented rule gives SAN02 SAN05 with the movement columns of months 02, 03 and 04. A routine that took the last month from periodEnd would still answer SAN02 SAN03, and the test would fail as it should.

The present comment already claims this behaviour. It says that a cut-off in a later month widens the period and that an earlier one leaves no month to move. The two checks beneath it, however, call PeriodColumnsForMonths with 2, 4 and 5, 4, so no cut-off date is involved. They prove how a range of months is read, but not that a context's date is turned into that range. I want the sentence about cut-offs to sit above checks that really pass one.

The smallest way to get there is an optional third parameter on sessionIn, an invalid QDate by default. When the date is valid it becomes cutOffDate, and otherwise cutOffDate stays at periodEnd as now. Calls that pass one or two arguments keep the context they get today. I could also overwrite cutOffDate inside the new test after building the context, but then the helper's description would no longer cover how the date is chosen, and the table loop would need an extra mutable variable.

For the cut-off cases I choose dates whose results follow directly from the documented rule. February cut off on 10 February must still read the whole month, SAN02 to SAN03, because only the month of the date counts. May cut off on 30 April has no month to move and reads SAN05 SAN05 with empty lists. The same May session accumulated reads SAN01 to SAN05 with the months 01 to 04. A fiscal year from April, working in May and cut off on 15 June, accumulates from SAN04 to SAN07.

The closing period needs its own case here, because the cut-off must not matter there. A session in month 13 cut off on 30 June reads SALDO CLOSE | MDBCLOSE | MCRCLOSE. I check it for the year to date, the span that would otherwise run from January to June, so a routine that looked at the date before the working month would show up at once. The closingPeriod flag is checked next to the names.

Two situations stay out on purpose. PostingContext allows an invalid cutOffDate when none was set, but the documentation of PeriodColumnsFor does not say what it does then, so I would only be writing down a guess. A cut-off several months before the period's start is similar: the debit and credit lists are empty by rule, but the closing column is not spelled out. The step from month 5 to month 4 is already an accepted expectation, so I stay with that distance.

The direct range checks move into a table of their own, with the 2 to 4 and 5 to 4 expectations unchanged. The table gives room for a range that ends in December, where 10 to 12 opens at SAN10 and closes at SALDO. It also gives room for month 13 at either end. PeriodColumnsForMonths promises the closing period when either month is 13, so 1 to 13 must not accumulate the year, and 13 to 12 must not count as an empty range merely because last is before first.

Stock histories are the next gap. The table of month columns has a row for months 3 and 13 on a units value whose names, such as ENTU and SALU, are set by the test. That proves stems can be replaced, but says nothing about the stems the program itself supplies. StockUnitStems and StockValueStems can go into the same table, because each row already carries a HistoryColumnStems value. Month 3 on units then gives SANU03 MDBU03 MCRU03 SALDOU SANU04, and month 12 on values gives SANV12 MDBV12 MCRV12 SALDOV SALDOV.

I do not add a month 13 row for the stock stems. The header states that these stems serve months 1 to 12, and that the closing movement columns of a stock row follow no stem. A row for month 13 would pin a name such as MDBUCLOSEU, which the program does not claim to be a column. The closing stems are still worth fixing, since no month up to 12 shows them, so I read them directly: CLOSEU for units and plain CLOSE for values. The missing V in the second is exactly what someone might "correct" by mistake.

Pending columns of order lines look like balance columns but part from them in month 13. PendingColumnForMonth returns the next opening through November, and the final column for both December and the closing period, because order lines carry no closing columns. With the stem SANU and the final column SALDOU, month 9 gives SANU10, while months 12 and 13 both give SALDOU. Running units and values over the same months also shows that the stem and the final column come from the arguments.

The whitelist check has a different weakness. It requires 40 names, SAN01 first and MCRCLOSE last, and it then looks up a few names such as MCR12 and SALDO. A list that held MDB07 twice and lacked MDB08 would still have 40 names with the right ends, and would pass those lookups. Comparing the full contents closes that: with such a list the joined names differ, and the failure prints both.

I build the expected names in the test from the three stems and the two-digit months, then add SALDO, CLOSE, MDBCLOSE and MCRCLOSE. I format the digits there instead of calling MonthDigits, because the whitelist probably uses that routine itself, and a shared mistake would cancel out. Both lists are sorted before the comparison, since what matters for admitting a name is membership, while the present checks on the first and last names remain. A few stock names, such as SANU01 and CLOSEU, must also be refused, because these are the names a money list could most easily pick up.

Nothing outside the tests has to change, since each routine and type involved is already declared by the header. The comment at the top of the tests should mention stock histories and order lines, because it describes open documents and report periods alone. Every new expectation comes from a documented rule or from a check that already stands, so the tests should hold for the program as it is and fail only when one of those rules is broken.

@@ -1,7 +1,8 @@
 // The columns an open document's balance is read on: the picker reads the
 // session month's, the panes and reports a cut-off date's; and the columns
 // of a report's period, for the working month or the year to date, always
-// names of the whitelist.
+// names of the whitelist. The months of a stock history and what is pending
+// on an order line follow the same rules on stems of their own.
 #include "frame/posting/OpenDocumentColumns.h"
 
 #include <QDate>
@@ -32,6 +33,34 @@
 {
     EXPECT_EQ(OpeningColumnForMonth(1).toStdString(), "SAN01");
     EXPECT_EQ(OpeningColumnForMonth(12).toStdString(), "SAN12");
+}
+
+// An order line has no closing columns: what is pending after the closing period is read where
+// December's is, while an open document's balance moves on to CLOSE.
+TEST(OpenDocumentColumns, PendingAfterAMonthIsTheNextOpeningThenTheFinalColumn)
+{
+    const struct
+    {
+        int month;
+        const char* units;
+        const char* value;
+    } cases[] = {{1, "SANU02", "SANV02"},  {9, "SANU10", "SANV10"},  {11, "SANU12", "SANV12"},
+                 {12, "SALDOU", "SALDOV"}, {13, "SALDOU", "SALDOV"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(PendingColumnForMonth(QStringLiteral("SANU"), QStringLiteral("SALDOU"), c.month).toStdString(),
+                  c.units);
+        EXPECT_EQ(PendingColumnForMonth(QStringLiteral("SANV"), QStringLiteral("SALDOV"), c.month).toStdString(),
+                  c.value);
+    }
+}
+
+// No month from 1 to 12 shows the closing stem, so it is read directly: the units of a stock
+// history close in a column of their own, its values in a plain CLOSE.
+TEST(OpenDocumentColumns, StockUnitsCloseInCloseuAndStockValuesInClose)
+{
+    EXPECT_EQ(StockUnitStems().closing.toStdString(), "CLOSEU");
+    EXPECT_EQ(StockValueStems().closing.toStdString(), "CLOSE");
 }
 
 // Checks that the same month rules hold for other column stems, such as units, and not just for
@@ -58,6 +87,12 @@
         {1, {}, "SAN01 MDB01 MCR01 SALDO SAN02"},         {11, {}, "SAN11 MDB11 MCR11 SALDO SAN12"},
         {12, {}, "SAN12 MDB12 MCR12 SALDO SALDO"},        {13, {}, "SALDO MDBCLOSE MCRCLOSE SALDO CLOSE"},
         {3, units, "SANU03 ENTU03 SALU03 SALDOU SANU04"}, {13, units, "SALDOU ENTUCLOSEU SALUCLOSEU SALDOU CLOSEU"},
+        // The program's own stock stems serve months 1 to 12 only: the closing movement columns of
+        // a stock row follow no stem.
+        {3, StockUnitStems(), "SANU03 MDBU03 MCRU03 SALDOU SANU04"},
+        {12, StockUnitStems(), "SANU12 MDBU12 MCRU12 SALDOU SALDOU"},
+        {11, StockValueStems(), "SANV11 MDBV11 MCRV11 SALDOV SANV12"},
+        {12, StockValueStems(), "SANV12 MDBV12 MCRV12 SALDOV SALDOV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
@@ -76,8 +111,9 @@
 namespace {
 
 // A session of 2024 in the month (13: the closing period), its fiscal year
-// starting in firstMonth.
-PostingContext sessionIn(int month, int firstMonth = 1)
+// starting in firstMonth. Its reports are cut off on cutOff, or on the
+// period's last day when no date is given.
+PostingContext sessionIn(int month, int firstMonth = 1, const QDate& cutOff = QDate())
 {
     // Builds the context by hand instead of from gParams, so these tests need neither a session
     // nor a store.
@@ -90,7 +126,7 @@
     // The first of the next month less one day gives the month's last day, leap years included:
     // February 2024 ends on the 29th.
     c.periodEnd = month == 13 ? QDate(2024, 12, 31) : QDate(2024, month, 1).addMonths(1).addDays(-1);
-    c.cutOffDate = c.periodEnd;
+    c.cutOffDate = cutOff.isValid() ? cutOff : c.periodEnd;
     return c;
 }
 
@@ -140,12 +176,64 @@
         for (const QString& name : QStringList{columns.opening, columns.closing} + columns.debits + columns.credits)
             EXPECT_TRUE(IsHistoryColumn(name)) << name.toStdString();
     }
-    // A cut-off in a later month than the working month's start widens the
-    // period; one before it leaves no month to move.
-    EXPECT_EQ(describe(PeriodColumnsForMonths(2, 4)), "SAN02 SAN05 | MDB02,MDB03,MDB04 | MCR02,MCR03,MCR04");
-    // From 5 to 4 is an empty range: the opening of May and the balance after April are both
-    // SAN05, so the period shows no change.
-    EXPECT_EQ(describe(PeriodColumnsForMonths(5, 4)), "SAN05 SAN05 |  | ");
+}
+
+TEST(PeriodColumns, ARangeOfMonthsReadsItsMonthsOrTheClosingPeriod)
+{
+    const struct
+    {
+        int first, last;
+        const char* columns; // opening closing | debits | credits
+        bool closingPeriod;
+    } cases[] = {
+        {2, 4, "SAN02 SAN05 | MDB02,MDB03,MDB04 | MCR02,MCR03,MCR04", false},
+        {10, 12, "SAN10 SALDO | MDB10,MDB11,MDB12 | MCR10,MCR11,MCR12", false},
+        // From 5 to 4 is an empty range: the opening of May and the balance after April are both
+        // SAN05, so the period shows no change.
+        {5, 4, "SAN05 SAN05 |  | ", false},
+        // Month 13 at either end stands for the closing period alone, never for a range.
+        {1, 13, "SALDO CLOSE | MDBCLOSE | MCRCLOSE", true},
+        {13, 12, "SALDO CLOSE | MDBCLOSE | MCRCLOSE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        const PeriodColumns columns = PeriodColumnsForMonths(c.first, c.last);
+        EXPECT_EQ(describe(columns), c.columns);
+        EXPECT_EQ(columns.closingPeriod, c.closingPeriod);
+    }
+}
+
+// A cut-off in a later month than the working month's start widens the period; one in the month
+// before it leaves a working period no month to move. Only the month of the date counts, and the
+// closing period does not look at it.
+TEST(PeriodColumns, TheCutOffDateDecidesWhereAReportsPeriodEnds)
+{
+    const struct
+    {
+        const char* name;
+        int month, firstMonth;
+        QDate cutOff;
+        PeriodSpan span;
+        const char* columns; // opening closing | debits | credits
+    } cases[] = {
+        {"February cut off in April", 2, 1, QDate(2024, 4, 30), PeriodSpan::WorkingPeriod,
+         "SAN02 SAN05 | MDB02,MDB03,MDB04 | MCR02,MCR03,MCR04"},
+        {"February cut off on its 10th", 2, 1, QDate(2024, 2, 10), PeriodSpan::WorkingPeriod,
+         "SAN02 SAN03 | MDB02 | MCR02"},
+        {"May cut off in April", 5, 1, QDate(2024, 4, 30), PeriodSpan::WorkingPeriod, "SAN05 SAN05 |  | "},
+        {"May cut off in April, accumulated", 5, 1, QDate(2024, 4, 30), PeriodSpan::YearToDate,
+         "SAN01 SAN05 | MDB01,MDB02,MDB03,MDB04 | MCR01,MCR02,MCR03,MCR04"},
+        {"a year from April, May cut off in June, accumulated", 5, 4, QDate(2024, 6, 15), PeriodSpan::YearToDate,
+         "SAN04 SAN07 | MDB04,MDB05,MDB06 | MCR04,MCR05,MCR06"},
+        {"closing period cut off in June, accumulated", 13, 1, QDate(2024, 6, 30), PeriodSpan::YearToDate,
+         "SALDO CLOSE | MDBCLOSE | MCRCLOSE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodColumns columns = PeriodColumnsFor(sessionIn(c.month, c.firstMonth, c.cutOff), c.span);
+        EXPECT_EQ(describe(columns), c.columns);
+        EXPECT_EQ(columns.closingPeriod, c.month == 13);
+    }
 }
 
 TEST(PeriodColumns, TheWhitelistHoldsTheFortyMoneyColumnsAndNothingElse)
@@ -156,6 +244,20 @@
     EXPECT_EQ(names.size(), 40);
     EXPECT_EQ(names.first(), "SAN01");
     EXPECT_EQ(names.last(), "MCRCLOSE");
+    // The size alone would let a repeated name hide a missing one, so the contents are compared
+    // whole, sorted because only membership matters here.
+    QStringList expected = {QStringLiteral("SALDO"), QStringLiteral("CLOSE"), QStringLiteral("MDBCLOSE"),
+                            QStringLiteral("MCRCLOSE")};
+    for (const char* stem : {"SAN", "MDB", "MCR"})
+        for (int month = 1; month <= 12; ++month)
+            expected << QString::fromLatin1(stem) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    expected.sort();
+    QStringList held = names;
+    held.sort();
+    EXPECT_EQ(held.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // The units and values of a stock history have columns of their own, which are not on the list.
+    for (const char* name : {"SANU01", "MDBV12", "SALDOU", "CLOSEU"})
+        EXPECT_FALSE(IsHistoryColumn(QString::fromLatin1(name))) << name;
     for (const char* name : {"SAN01", "MCR12", "SALDO", "CLOSE", "MDBCLOSE"})
         EXPECT_TRUE(IsHistoryColumn(QString::fromLatin1(name))) << name;
     // The match is exact: months outside 01 to 12, lower case, a real column that is not a money
